When selected files are dragged out of the grid, the drag carries no picture of its own, so the user cannot tell which pictures, or how many, are about to be dropped. Show a small, slightly see-through copy of the thumbnail under the pointer, turned the way its rotation mark asks. Use the pressed thumbnail if its file is part of the drag, otherwise the first dragged one. With several files, also show how many are handed over, not counting pictures still on a camera. A drag whose thumbnail is empty, the files handed over and the copy-only rule stay as they are.

`ExecFileDrag` builds the mime data, gives it to a `QDrag` and passes that drag to `DragExecutor`. It never sets a pixmap, so what follows the pointer is whatever Qt or the platform uses by default. That default says nothing about the contents. Someone who has selected a dozen pictures and drags one of them gets no confirmation that the whole selection is coming along, and learns it only after the drop.

The number matters for a second reason. `MakeFileDragMimeData` skips items with `IsDeviceItem` set and items with an empty `FileName_Full`, so the files handed over can be fewer than the items selected. The count therefore has to come from the URLs in the mime data and not from the size of the selection. If five items are selected and two of them are still on a camera, the mime data holds three URLs, and 3 is the honest number to show.

The first decision is which thumbnail to show. The one under the press is what the user believes they are holding, and `MouseDownPoint` together with `ItemAtPoint` finds it. It qualifies only if it is selected and has a file. The pointer can cross into a neighbouring cell before the drag begins, and a caller could also start a drag without a press, so I need a fallback: the first selected item that has a file. At that point `mime` is not null, which means at least one URL was appended, so the search always finds an item and its result can be dereferenced safely.

Both the mime data and this choice depend on the same question, namely whether an item has a file to hand over. I move that condition into a small file-local predicate, `HasFileToDrag`, and use it in both functions. Otherwise the two rules could drift apart, and the picture could show an item that is not part of the drag. The loop in `MakeFileDragMimeData` still skips exactly the same items, because the predicate is the plain negation of the old condition.

For the image itself, `RenderItem` on the item is the tempting shortcut, since it returns the complete cell. But that includes the frame, the captions and the controls such as the check box, which are clutter under a pointer, and it probably triggers the custom drawing callbacks as well. I prefer the bare thumbnail from `Bitmap.PixelsOnce()`. The thumbnail class offers that call for passing uses: a picture held only in compressed form is decoded for the caller and stays compact, so a drag does not disturb which thumbnails are kept decoded.

Taking the bare thumbnail means that I have to apply the rotation mark myself, because the grid draws a marked picture turned. `rotClockwise` becomes a 90 degree turn and `rotCounterClockwise` a turn of minus 90 degrees, which in Qt's downward y axis are clockwise and counter-clockwise. Anything else leaves the image alone. The scaling runs before the turn, and since the limit is the same 96 pixels for both sides, the order does not affect the final size.

The picture is only ever shrunk. A thumbnail of 160 x 120 becomes 96 x 72, and with a clockwise mark 72 x 96. A thumbnail of 60 x 40 is already within the limit and stays 60 x 40, because enlarging it would only blur it. I paint it at 80 percent opacity so that the drop target underneath can still be recognised, while the number is painted fully opaque so that it stays readable.

The number appears only when more than one file is dragged, since a "1" on a single picture would be noise. It sits in a rounded badge at the top right, filled with the item's `FrameSelectedColor`, so it follows the colours already used for selection. Skins can change that colour, so the text is black on a light fill and white on a dark one, decided by the grey value. The badge is at least 20 pixels high and wide, and it grows with the text and with the grid's font.

A very narrow thumbnail needs care, because the badge could be wider than the picture and would be cut off. The canvas is therefore the picture's size expanded to the badge's size, with the picture centred in it. For a 12 x 90 thumbnail and three files, assuming a font small enough to keep the badge at 20 x 20, the canvas is 20 x 90 and the picture starts at x = 4. With a single file the badge size is 0 x 0 and the canvas is exactly the picture.

If the thumbnail is empty, the helper returns a null pixmap and `ExecFileDrag` sets neither a pixmap nor a hot spot, so that drag looks as it does at present. Otherwise the hot spot is the centre of the pixmap, which leaves the badge clear of the pointer on a picture of ordinary size. For the 96 x 72 case it is (47, 35), because `QRect::center` rounds down.

Nothing changes for callers. `ExecFileDrag` keeps its signature, still returns `Qt::IgnoreAction` without mime data or without an executor, and still offers only `Qt::CopyAction`. The main form calls it and relies on it returning when the drag has ended, and that holds because the pixmap is finished before the executor runs. The helpers live in an unnamed namespace, so no declaration elsewhere is needed.

A test can look at the drag inside `DragExecutor`. With one selected file whose thumbnail is 160 x 120 and unmarked, the drag's pixmap is null at present and should become 96 x 72, and a clockwise mark should swap the two sides. It is also worth checking that a thumbnail under 96 pixels keeps its size, that an empty one leaves the pixmap null, and that a press on a selected camera item shows the first item with a file. The URL list should be compared as well, to confirm that the shared predicate skips the same items.

@@ -1,15 +1,21 @@
 // Mouse, keyboard and wheel input of the grid: click dispatch to the parts of an item, the
 // selection rules of plain, Ctrl and Shift clicks, scrolling keys, moving and copying thumbnails
-// inside the grid, and dragging the selected files out to other programs.
+// inside the grid, and dragging the selected files out to other programs (with a small picture
+// of them under the pointer).
 //
 // Qt orders a double click press, release, double-click, release, where the grid's rules expect
 // press, release, double-click, press, release: the double-click event therefore runs the
 // double-click handling and then the press handling, so both releases are dispatched alike.
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -18,6 +24,68 @@
 
 #include "thumbs/ui/lumigrid.h"
 #include "thumbs/ui/lumigrid_button_art.h"
+
+namespace {
+
+constexpr int kDragPictureSide = 96;  // longest side of the thumbnail under the pointer
+constexpr int kDragBadgeSide = 20;    // smallest width and height of the file count's badge
+constexpr double kDragPictureOpacity = 0.8;  // the drop target stays recognisable below it
+
+// A picture still on a camera has no file to hand over.
+bool HasFileToDrag(const TThumbEx& Item) {
+  return !Item.IsDeviceItem && !Item.FileName_Full.isEmpty();
+}
+
+// The thumbnail turned by its rotation mark, shrunk to kDragPictureSide but never enlarged;
+// null when the item has none.
+QImage DragThumbnail(const TThumbEx& Item) {
+  QImage image = Item.Bitmap.PixelsOnce();
+  if (image.isNull()) return image;
+  if (image.width() > kDragPictureSide || image.height() > kDragPictureSide) {
+    image = image.scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation);
+  }
+  if (Item.Rotation == rotClockwise) return image.transformed(QTransform().rotate(90));
+  if (Item.Rotation == rotCounterClockwise) return image.transformed(QTransform().rotate(-90));
+  return image;
+}
+
+// What a drag of FileCount files shows: Item's thumbnail and, for several files, their number
+// in a badge at the top right. Null when the item has no thumbnail.
+QPixmap MakeDragPixmap(const TThumbEx& Item, qsizetype FileCount, const QFont& Font) {
+  const QImage picture = DragThumbnail(Item);
+  if (picture.isNull()) return QPixmap();
+  const QString text = FileCount > 1 ? QString::number(FileCount) : QString();
+  QSize badge(0, 0);
+  if (!text.isEmpty()) {
+    const QFontMetrics metrics(Font);
+    badge = QSize(std::max(kDragBadgeSide, metrics.horizontalAdvance(text) + 12),
+                  std::max(kDragBadgeSide, metrics.height()));
+  }
+  // A narrow picture must not cut the badge off.
+  QImage canvas(picture.size().expandedTo(badge), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setOpacity(kDragPictureOpacity);
+  painter.drawImage((canvas.width() - picture.width()) / 2,
+                    (canvas.height() - picture.height()) / 2, picture);
+  if (!text.isEmpty()) {
+    const QRect r(QPoint(canvas.width() - badge.width(), 0), badge);
+    const QColor fill = Item.FrameSelectedColor;
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(r, badge.height() / 2.0, badge.height() / 2.0);
+    painter.setFont(Font);
+    painter.setPen(QColor(qGray(fill.rgb()) > 127 ? Qt::black : Qt::white));
+    painter.drawText(r, Qt::AlignCenter, text);
+  }
+  painter.end();
+  return QPixmap::fromImage(canvas);
+}
+
+}  // namespace
 
 // ---- Cursors ------------------------------------------------------------------------------------
 
@@ -312,8 +380,7 @@
 QMimeData* TLumigrid::MakeFileDragMimeData() const {
   QList<QUrl> urls;
   for (const TThumbEx* item : Lists_.SelectedItems()) {
-    // A picture still on a camera has no file to hand over.
-    if (item->IsDeviceItem || item->FileName_Full.isEmpty()) continue;
+    if (!HasFileToDrag(*item)) continue;
     urls.append(QUrl::fromLocalFile(item->FileName_Full));
   }
   if (urls.isEmpty()) return nullptr;
@@ -327,6 +394,19 @@
   if (!mime) return Qt::IgnoreAction;
   QDrag drag(this);
   drag.setMimeData(mime);
+  // Show the pressed thumbnail when its file is dragged, else the first one that is (there is
+  // one: the mime data is not empty).
+  const TThumbEx* shown = ItemAtPoint(MouseDownPoint.x(), MouseDownPoint.y());
+  if (!shown || !shown->Selected || !HasFileToDrag(*shown)) {
+    const QList<TThumbEx*>& selected = Lists_.SelectedItems();
+    shown = *std::find_if(selected.cbegin(), selected.cend(),
+                          [](const TThumbEx* Item) { return HasFileToDrag(*Item); });
+  }
+  const QPixmap picture = MakeDragPixmap(*shown, mime->urls().size(), font());
+  if (!picture.isNull()) {
+    drag.setPixmap(picture);
+    drag.setHotSpot(picture.rect().center());
+  }
   // Only copies: a drop elsewhere must never move the user's files away.
   return DragExecutor ? DragExecutor(drag, Qt::CopyAction, Qt::CopyAction) : Qt::IgnoreAction;
 }
